The toy car's wheels look unfinished. Each wheel's plain hub disc sits on the side facing the hull, so from outside a wheel is a blank dark cylinder, and nothing in the bodywork follows the wheels where they stick out of the flat hull sides. Please put the rims on the outward side of all four wheels, make them somewhat larger with visible spokes, and give the body an arch over each wheel. The arches must take the car's paint colour whenever the body is repainted. Wheel positions, tyre size and object names stay as they are.

The visible problem starts with a sign. `wheel()` turns the wheel object by 90 degrees about z, so that the cylinder, which `makeCylinder` builds along y, lies across the car. That turn carries the wheel's local +y axis onto the car's -x axis. The "Jant" child is then placed at local y = 0.16 when `at.x > 0` and at -0.16 otherwise. This is the opposite of what an outward-facing hub needs.

The numbers for "TekerOnSag" make this concrete. The wheel stands at x = 0.86, and its cap at local y = 0.16 ends up at x = 0.70 in the car's frame. The cap is 0.04 thick, so it spans 0.68 to 0.72. The hull box is 1.7 wide and reaches x = 0.85, so the disc faces the middle of the car. The outer face of the tyre, at 0.86 + 0.15 = 1.01, carries nothing. The left wheels mirror this, with the cap at -0.70.

With the sign swapped, the same cap centre goes to local y = -0.16 and lands at x = 1.02, just proud of the tyre's face at 1.01. I write the distance as half of `kWheelWidth` plus 0.01, so it remains 0.16 and follows the tyre if its width changes. The alternative is to turn the right and left wheels in opposite directions, so that local +y always points outward. That would change the rotation of two wheel objects only to fix the placement of their children, so choosing the side in `wheel()` is the smaller step.

Moving the plain disc outward is not enough, because a smooth disc of radius 0.22 still says little about a wheel. `rimMesh()` therefore builds a rim of radius 0.28 with a darker disc of radius 0.24 on it, five spokes and a nave. The parts have thicknesses 0.04, 0.06, 0.09 and 0.12 around the same centre, so each one stands above the previous one and no two faces share a plane. The nave's outer face reaches 0.16 + 0.06 = 0.22 from the wheel's middle, which is x = 1.08 on the right side.

The dark disc needs no second material or extra object. Vertex colours are multiplied with the material's main colour, so a vertex colour of 0.15 under the hub material's 0.75 red gives about 0.11, close to the tyre's 0.08. The rim is also the same on both faces, so one mesh suits the left and right wheels without mirroring. `makeRing` would be a natural choice for the outer edge, but it faces only one way and would have to be flipped on one side of the car.

Painted arches belong in `bodyMesh()` and not in separate objects. The colour scripts set the main colour on the body's own renderer, and that material covers the whole body mesh. Arches appended there with the default white vertex colour take the paint with everything else. A separate arch object would need its own renderer, and a repaint that touches only the body's material would leave it in the old colour.

Each arch is a half ring of six flat pieces at angles from -75 to 75 degrees in steps of 30, centred on the axle. The middle of each piece is 0.08 beyond the wheel radius, so at 0.50, and a piece is 0.06 thick. Its inner face is therefore 0.47 from the axle, which leaves 0.05 of clearance around a tyre of radius 0.42. A length of 0.285 closes the joints, because at the outer radius of 0.53 neighbouring pieces meet at a length of about 0.284.

Across the car, an arch is 0.22 wide and centred 0.07 beyond the wheel's middle, so it spans x = 0.82 to 1.04. Its inner edge sinks 0.03 into the hull side at 0.85, and its outer edge covers the tyre's face at 1.01. The highest point stays below 0.55 above the axle. The axle is at -0.30 in the body's frame, so the arch peaks at about 0.25, under the hull's top at 0.275, and the hull's silhouette from above changes only at the sides.

`Mesh::append` can move a part but cannot turn it, and both the spokes and the arch pieces need turning. `appendTurned()` covers both: it offsets the part, rotates positions and normals with the same quaternion, and then appends the result at a centre. Rotating the normals matters because these boxes are flat-shaded, and stale normals would light every spoke as if it pointed the same way. `markChanged()` still runs once, after the last part is in place.

The arches depend on where the wheels stand, so the wheel radius, side offset and axle position become constants used by both, and the wheel width and body height become constants beside them. Their values are the existing 0.42, 0.3, 0.86, 1.15 and 0.72, so the wheels and the body object keep their positions. The body mesh does grow sideways, from 0.86 at the bumpers to 1.04 at the arches. The contact shadow has an explicit radius of 2.2 and therefore does not follow the bounds. Whether anything else reads the body's bounds still has to be checked.

A test should build the car and convert each "Jant" position into the car's frame. The right wheels should give x of about 1.02 and the left ones about -1.02, with a small tolerance, and a non-zero yaw would show that the result does not depend on the car's heading. It should also check that the body mesh is valid, that its bounds reach about 1.04 on both sides, and that its vertex colours are all white. The last check protects the repainting, since a tinted arch would no longer match the paint.

@@ -1,5 +1,5 @@
 // The toy car of "Garaj": a body of boxes (the painted part, named and tagged "body"), glass,
-// four wheels and lamps. Drag anywhere to turn it.
+// four wheels with spoked rims under painted arches, and lamps. Drag anywhere to turn it.
 
 #include <memory>
 
@@ -22,14 +22,55 @@
     return m;
 }
 
+// Measures shared by the wheels and the arches over them.
+constexpr float kWheelRadius = 0.42f;
+constexpr float kWheelWidth = 0.3f;
+constexpr float kWheelX = 0.86f;      // from the car's middle to a wheel's
+constexpr float kAxleZ = 1.15f;       // from the car's middle to either axle
+constexpr float kBodyHeight = 0.72f;  // the body's origin above the ground
+
+// Appends `part` moved by `offset`, then turned by Euler angles `deg` about the origin, then
+// moved by `centre`.
+void appendTurned(pl::Mesh& mesh, pl::Mesh part, pl::Vec3 offset, pl::Vec3 deg,
+                  pl::Vec3 centre = {}) {
+    pl::Quat turn = pl::Quat::euler(deg);
+    for (pl::Vec3& p : part.positions)
+        p = turn * (p + offset);
+    for (pl::Vec3& n : part.normals)
+        n = turn * n;
+    mesh.append(part, centre);
+}
+
+// A half ring of flat pieces over a wheel whose axle is at `axle`, clear of the tyre by 0.05.
+void appendArch(pl::Mesh& body, pl::Vec3 axle) {
+    for (float deg : {-75.0f, -45.0f, -15.0f, 15.0f, 45.0f, 75.0f})
+        appendTurned(body, pl::makeBox({0.22f, 0.06f, 0.285f}), {0, kWheelRadius + 0.08f, 0},
+                     {deg, 0, 0}, axle);
+}
+
+// A rim across the y axis, the same on both faces: an edge, a dark recess, five spokes and a
+// nave, each thicker than the one before so that it stands out.
+pl::Mesh rimMesh() {
+    pl::Mesh rim = pl::makeCylinder(0.28f, 0.04f, 24);
+    rim.append(pl::makeCylinder(0.24f, 0.06f, 24, pl::Color(0.15f, 0.15f, 0.15f, 1)));
+    for (float deg : {0.0f, 72.0f, 144.0f, 216.0f, 288.0f})
+        appendTurned(rim, pl::makeBox({0.06f, 0.09f, 0.2f}), {0, 0, 0.15f}, {0, deg, 0});
+    rim.append(pl::makeCylinder(0.08f, 0.12f, 16));
+    rim.markChanged();
+    return rim;
+}
+
 // The body in white vertex colours, so that the material's "_Color" is the paint: a lower hull,
-// a cabin, and a bonnet bump. Lengths along z (the car's forward).
+// a cabin, a bonnet bump, bumpers and wheel arches. Lengths along z (the car's forward).
 pl::Mesh bodyMesh() {
     pl::Mesh body = pl::makeBox({1.7f, 0.55f, 3.6f});
     body.append(pl::makeBox({1.5f, 0.62f, 1.8f}), {0, 0.58f, -0.25f});
     body.append(pl::makeBox({1.6f, 0.12f, 1.0f}), {0, 0.33f, 1.2f});
     body.append(pl::makeBox({1.72f, 0.18f, 0.3f}), {0, -0.1f, 1.72f});   // front bumper
     body.append(pl::makeBox({1.72f, 0.18f, 0.3f}), {0, -0.1f, -1.72f});  // rear bumper
+    for (float x : {-kWheelX - 0.07f, kWheelX + 0.07f})
+        for (float z : {-kAxleZ, kAxleZ})
+            appendArch(body, {x, kWheelRadius - kBodyHeight, z});
     body.markChanged();
     return body;
 }
@@ -39,10 +80,14 @@
     pl::GameObject& w = e.createObject(name, &car);
     w.setLocalPosition(at);
     w.setLocalEulerAngles({0, 0, 90});
-    w.addComponent<pl::MeshRenderer>(pl::shareMesh(pl::makeCylinder(0.42f, 0.3f, 24)), tyre);
-    pl::GameObject& cap = e.createObject("Jant", &w);
-    cap.setLocalPosition({0, at.x > 0 ? 0.16f : -0.16f, 0});
-    cap.addComponent<pl::MeshRenderer>(pl::shareMesh(pl::makeCylinder(0.22f, 0.04f, 16)), hub);
+    w.addComponent<pl::MeshRenderer>(
+        pl::shareMesh(pl::makeCylinder(kWheelRadius, kWheelWidth, 24)), tyre);
+    // The turn above points the wheel's +y to the car's left (-x), so a right wheel's outward
+    // side is its -y.
+    const float out = kWheelWidth / 2 + 0.01f;
+    pl::GameObject& rim = e.createObject("Jant", &w);
+    rim.setLocalPosition({0, at.x > 0 ? -out : out, 0});
+    rim.addComponent<pl::MeshRenderer>(pl::shareMesh(rimMesh()), hub);
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
     // give it its own copy when they paint.
     pl::GameObject& body = e.createObject(kBody, &car);
     body.setTag(kBodyTag);
-    body.setLocalPosition({0, 0.72f, 0});
+    body.setLocalPosition({0, kBodyHeight, 0});
     auto& r = body.addComponent<pl::MeshRenderer>(
         pl::shareMesh(bodyMesh()), material("CarPaint", pl::Color(0.8f, 0.8f, 0.8f, 1), 0.7f));
     r.castsContactShadow = true;
@@ -74,10 +119,10 @@
 
     auto tyre = material("Tyre", pl::Color(0.08f, 0.08f, 0.09f, 1), 0.1f);
     auto hub = material("Hub", pl::Color(0.75f, 0.77f, 0.8f, 1), 0.8f);
-    wheel(e, car, "TekerOnSol", {-0.86f, 0.42f, 1.15f}, tyre, hub);
-    wheel(e, car, "TekerOnSag", {0.86f, 0.42f, 1.15f}, tyre, hub);
-    wheel(e, car, "TekerArkaSol", {-0.86f, 0.42f, -1.15f}, tyre, hub);
-    wheel(e, car, "TekerArkaSag", {0.86f, 0.42f, -1.15f}, tyre, hub);
+    wheel(e, car, "TekerOnSol", {-kWheelX, kWheelRadius, kAxleZ}, tyre, hub);
+    wheel(e, car, "TekerOnSag", {kWheelX, kWheelRadius, kAxleZ}, tyre, hub);
+    wheel(e, car, "TekerArkaSol", {-kWheelX, kWheelRadius, -kAxleZ}, tyre, hub);
+    wheel(e, car, "TekerArkaSag", {kWheelX, kWheelRadius, -kAxleZ}, tyre, hub);
 
     auto lamp = material("Lamp", pl::Color(1, 0.95f, 0.7f, 1));
     lamp->unlit = true;
